The scales' pictures quietly go wrong when a pile or a weight gets more than its layout has room for. In a pile, the eighth piece sticks out past the row that should carry it, and from the ninth on the fruit is cut off at the top of the picture. A three-digit number on a weight overhangs the iron, and a four-digit one can even run out of the picture. Larger piles should be whole and properly supported, and three- or four-digit numbers should stay on today's weights. Piles of up to seven pieces and the current weights must look exactly as they do now.

`PaintPile` takes any `count`, but its canvas is fixed at 120 by 50. The row is `i / 4` and the column is `i % 4`, so every row has four places. Each row is shifted 12 to the right and 18 up from the one below. The comment in the loop admits that there is height for only two rows, yet nothing acts on that limit. A larger count draws off the canvas, and `TCanvas` drops such writes without complaint.

With a count of 9, the last piece has `i` equal to 8, so it gets row 2 and column 0. Its centre is at x 18 + 24 = 42 and y 36 - 36 = 0. The centre sits on the top edge of the picture, so the upper half of the fruit and its stem are lost. Nothing fails: the PNG is written and simply looks wrong.

The eighth piece has a subtler fault. It gets row 1 and column 3, which is x 102, while the last piece of the bottom row is at x 90. The other pieces of the upper row each lie over a gap between two pieces, but this one has a neighbour below it on the left only. It fits in the canvas, but it hangs over the end of the heap.

This fault comes from giving every row the same length. In a heap that supports itself, each row is one piece shorter than the row below. With the same shift of 12 per row, every upper piece then lies over a gap. On a bottom row of four, the rows hold 4, 3, 2 and 1 pieces, ten in all. The first seven pieces keep the places they have today, because only the eighth place of the old layout disappears.

For more than ten pieces the bottom row has to be longer. `PileBaseFor` starts at four and increases the base until `base * (base + 1) / 2` reaches the count, so eleven pieces get a base of five. `FindPilePlace` then subtracts the row lengths from the index until what remains is a column. Its loop cannot run down to a row of length zero, because the base is chosen so that every index below `count` has a place.

The picture has to grow with the heap. I keep 120 by 50 as long as the heap has at most two rows on a base of four, add 18 to the height for each further row, and add 24 to the width for each further piece in the base. The alternative is to shrink or squeeze the fruit into the fixed canvas, but then an apple would change its size from one count to the next. Clamping the count is worse still, because the picture would show fewer pieces than it was asked for.

The y coordinate is measured from the lower edge, as `height - 14` minus 18 per row. For a height of 50 this gives the present 36 and 18. For eight pieces the height is 68, the bottom row is at y 54, and the eighth piece is at x 42 and y 18. That is the same distance from the top edge as the upper row has today, so its stem has the same room. A ninth piece goes beside it at x 66, and a tenth on top of the two at x 54, in a picture 86 high.

Whoever places a larger pile has to align it by its lower edge, because the extra height is at the top. `AddScalesArt` asks for at most four apples and six pears, so no existing picture changes its size, and the header's promise of one picture per count still holds. I note the growth in the comment at the top of the file and the common size beside the loops. A count of zero has no last piece to look up, so it is handled explicitly and gives the same blank 120 by 50 canvas; a negative count takes the same path.

`PaintPlummet` has the same kind of gap with its text. The lettering size depends on `side` alone: 3 from 56 pixels up and 2 below that. `TextWidth` is used only to centre the label, never to check that it fits. The comment there says that "5" at size 2 is 10 wide, so a digit has five cells. If the other digits are equally wide, which is probable, "100" with its two spacing cells is 17 cells, or 34 pixels at size 2.

On a side of 40 that label starts at x 3 and ends at x 37. The label's upper edge is at about y 15.6, where the plate is only about 27 pixels wide, so the digits stand out beyond the iron on both sides. "1000" would be 46 pixels wide, which is more than the whole picture, and its first and last digits would be cut.

I therefore choose the size by the plate. The plate widens downwards, so the height of the label's upper edge is where space is tightest, and `LabelFits` works out the width there from the plate's corners. It also rejects a label whose upper edge would lie above the plate, since the width formula means nothing up there. The corners become named constants with the very same float values, so the polygon and the check cannot drift apart and the painted shape is unchanged.

`LabelSize` starts from the present 3 or 2 and steps down by one until the label fits, stopping at 1. Whole steps matter because the start is rounded so that the letter cells fall on whole pixels, and a fractional size would blur them. On a side of 40, "100" becomes 17 pixels wide at size 1, against about 29 pixels of plate. "1000" becomes 23 wide and also fits. On a side of 60, "100" would be 51 wide at size 3 against about 41, so it drops to size 2, where 34 fits into about 43. Making the square wider instead would alter the weight's picture size, which the placing code probably relies on.

The weights of today must keep their lettering. A single digit at size 2 needs 10 pixels on a side of 40, far below 27. Two digits need 22 on a side of 48, where about 33 are available, and 33 on a side of 60, where about 41 are available. The first size tried is thus accepted in each case, and the rounding of the start position is untouched.

A test should first pin that the generated PNG bytes of the apple and pear piles and of the weights are the same as before. The painters live in an anonymous namespace, so larger counts need a temporary extra call in `AddScalesArt` or a look at the picture. Counts 7, 8, 10 and 11 are the interesting ones: they should give 120 by 50, 120 by 68, 120 by 86 and 144 by 68. For the weights, "100" and "1000" on a side of 40 show the step down to size 1.

@@ -1,12 +1,15 @@
 /*
  * Paints the parts of a pair of scales, its fruit and its weights, and appends them to the
  * caller's list as PNG data. The moving parts are separate pictures, so fixed points inside them,
- * such as the pan's hook, matter to whoever places them. Baskets and piles share one layout
+ * such as the pan's hook, matter to whoever places them. A pile stands at the lower edge of its
+ * picture, which gets taller from eight pieces on and wider from eleven; align it by that edge.
+ * Baskets and piles share one layout
  * routine each and take the fruit as a function pointer. Painting order decides what hides what,
  * as when the basket covers the lower part of its fruit.
  */
 #include "tools/imagegen/MiniGameArt_scales.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -78,18 +81,58 @@
 
 using TFruitPainter = void (*)(TCanvas&, float, float);
 
-// `count` pieces heaped in the pan: a row of four, then a row above.
+// The usual bottom row of a pile, and the distances between its pieces and between its rows.
+const int PileBase = 4;
+const int PileColumnStep = 24;
+const int PileRowStep = 18;
+
+// Where a piece lies in a pile; row 0 is the bottom one.
+struct TPilePlace {
+    int row = 0;
+    int column = 0;
+};
+
+// The length of the bottom row that `count` pieces need. Each row is one piece shorter than the
+// row below it, so a bottom row of 4 carries 4 + 3 + 2 + 1 = 10 pieces.
+int PileBaseFor(int count)
+{
+    int base = PileBase;
+    while (base * (base + 1) / 2 < count)
+        ++base;
+    return base;
+}
+
+// The place of piece `index`, counted from 0, when the rows fill up from the bottom. The heap on
+// `base` must have room for that piece.
+TPilePlace FindPilePlace(int index, int base)
+{
+    TPilePlace place;
+    place.column = index;
+    for (int length = base; place.column >= length; --length) {
+        place.column -= length;
+        ++place.row;
+    }
+    return place;
+}
+
+// `count` pieces heaped in the pan: a row of four, then shorter rows above.
 TCanvas PaintPile(int count, TFruitPainter fruit)
 {
-    TCanvas c(120, 50);
+    // Up to seven pieces make two rows at most and share one picture size. A third row and those
+    // above it add their height at the top, a longer bottom row adds width at the right. A count
+    // of 0 leaves the canvas blank.
+    const int base = PileBaseFor(count);
+    const int rows = count > 0 ? FindPilePlace(count - 1, base).row + 1 : 0;
+    const int width = 120 + PileColumnStep * (base - PileBase);
+    const int height = 50 + PileRowStep * std::max(rows - 2, 0);
+    TCanvas c(width, height);
     for (int i = 0; i < count; ++i) {
         // Piece 5 gets row 1 and column 1, so it lies at x 18 + 24 + 12 = 54 and y 18, over the
-        // gap between the pieces at 42 and 66. The canvas has height for two rows, eight pieces; a
-        // count of 0 leaves it blank.
-        const int row = i / 4;
-        const int column = i % 4;
-        fruit(c, 18.0f + 24.0f * static_cast<float>(column) + 12.0f * static_cast<float>(row),
-              36.0f - 18.0f * static_cast<float>(row));
+        // gap between the pieces at 42 and 66.
+        const TPilePlace place = FindPilePlace(i, base);
+        const int x = 18 + PileColumnStep * place.column + PileColumnStep / 2 * place.row;
+        const int y = height - 14 - PileRowStep * place.row;
+        fruit(c, static_cast<float>(x), static_cast<float>(y));
     }
     return c;
 }
@@ -112,21 +155,55 @@
     return c;
 }
 
+// The corners of a weight's plate and the middle height of its number, as shares of the side. The
+// plate reaches down to the lower edge of the picture.
+const float PlateTop = 0.28f;
+const float PlateTopLeft = 0.18f;
+const float PlateTopRight = 0.82f;
+const float PlateFootLeft = 0.04f;
+const float PlateFootRight = 0.96f;
+const float LabelMiddle = 0.64f;
+
+// Whether the label stays on the plate of a weight of side `s`. The plate widens downwards, so its
+// width at the label's upper edge decides.
+bool LabelFits(const std::string& label, float size, float s)
+{
+    const float top = LabelMiddle - PF_Rows * size / 2 / s;
+    if (top < PlateTop)
+        return false;
+    const float depth = (top - PlateTop) / (1 - PlateTop);
+    const float left = PlateTopLeft + (PlateFootLeft - PlateTopLeft) * depth;
+    const float right = PlateTopRight + (PlateFootRight - PlateTopRight) * depth;
+    return TextWidth(label, size) <= s * (right - left);
+}
+
+// The 60 px weight gets the larger lettering, those of 40 and 48 px the smaller. A label too wide
+// for its plate steps down in whole sizes, which keep the letter cells sharp, to 1 at the least.
+float LabelSize(const std::string& label, float s)
+{
+    float size = s >= 56 ? 3.0f : 2.0f;
+    while (size > 1 && !LabelFits(label, size, s))
+        size -= 1;
+    return size;
+}
+
 // A cast-iron weight with its number on it, in a square of `side`.
 TCanvas PaintPlummet(int side, const std::string& label)
 {
     TCanvas c(side, side);
     const float s = static_cast<float>(side);
     c.FillRing(s / 2, s * 0.18f, s * 0.14f, s * 0.12f, 3, TPaint(0xFF505860u));
-    c.FillPolygon({{s * 0.18f, s * 0.28f}, {s * 0.82f, s * 0.28f}, {s * 0.96f, s}, {s * 0.04f, s}},
+    c.FillPolygon({{s * PlateTopLeft, s * PlateTop},
+                   {s * PlateTopRight, s * PlateTop},
+                   {s * PlateFootRight, s},
+                   {s * PlateFootLeft, s}},
                   TPaint::Linear({0, 0}, 0xFF98A0A8u, {s, s}, 0xFF404850u));
-    // The 60 px weight gets the larger lettering, those of 40 and 48 px the smaller. Rounding the
-    // start below keeps the letter cells on whole pixels: "5" at size 2 is 10 wide, so on a side
-    // of 40 it starts at x 15.
-    const float size = side >= 56 ? 3.0f : 2.0f;
+    // Rounding the start below keeps the letter cells on whole pixels: "5" at size 2 is 10 wide,
+    // so on a side of 40 it starts at x 15.
+    const float size = LabelSize(label, s);
     const float width = TextWidth(label, size);
-    DrawText(c, std::round((s - width) / 2), std::round(s * 0.64f - PF_Rows * size / 2), label, TPaint(0xFFFFF6DCu),
-             size);
+    DrawText(c, std::round((s - width) / 2), std::round(s * LabelMiddle - PF_Rows * size / 2), label,
+             TPaint(0xFFFFF6DCu), size);
     return c;
 }
 
@@ -150,7 +227,8 @@
     png(folder + "scales_apples.png", PaintBasket(&PaintApple));
     png(folder + "scales_pears.png", PaintBasket(&PaintPear));
     // Both loops start at 0 so that an empty pan has a picture too. Four apples fill just the
-    // lower row; pears 5 and 6 go into the upper one.
+    // lower row; pears 5 and 6 go into the upper one. All these piles have at most seven pieces,
+    // so their pictures share one size and one can take the place of another.
     for (int i = 0; i <= 4; ++i)
         png(folder + "scales_apples_" + std::to_string(i) + ".png", PaintPile(i, &PaintApple));
     for (int i = 0; i <= 6; ++i)
